The start-up benchmark only times the way from the press on PLAY to the hub. The wait before that press, from launching the game until the start screen can be used, counts toward no result, so a slowdown in loading the content or in bringing up the start scene goes unnoticed. Measure that launch as well, for a returning player and for a device that has never run the game, both back to back and at screen pace. Show how far the launch has come at its main moments. The existing PLAY benchmarks must keep their names, counters and meaning.

The present `report` sets the iteration time to `m.hubFirstFrame.at - m.pressed.at`, and the moments it sums are also counted from `m.pressed`. The comment on `Totals` says the same: the sums run "from the press". Whatever happens before the press therefore has no place in the output, although the header describes the result as the whole way a player waits.

A player waits before that press too. The `Game` constructor makes the engine, registers the components, loads the shipped content and orders the start scene, and `waitForStartScreen` then steps frames until the button is there and no request is in flight. That method returns `void` and keeps no times. If loading the content became twice as slow, no number from this benchmark would move.

The launch should begin before the engine is made, because the engine and its configuration are part of the wait. The constructor body is too late for that, since `engine_` is already built in the initialiser list. Members are initialised in declaration order, so I declare `launched_` above `engine_` with `Clock::now()` as its initialiser. The arguments of `engine_`, including `config(deviceFolder)`, are then evaluated after the clock is read. A comment records why the order matters, because moving that member down would silently shorten the measurement.

The launch should end in the state from which the PLAY benchmarks take over. That state is already defined by the condition in `waitForStartScreen`: the button exists and nothing is in flight. I therefore let this method return the launch's moments instead of writing a second loop with its own condition. Two copies could drift apart, and then the launch time and the PLAY time would no longer meet at the same point. Callers that only want to wait can ignore the returned value.

Between the two ends I keep two moments that separate the likely causes of a slowdown. `contentLoaded` is taken right after `plat::Content::load`, so it covers the engine, the component registration and the content files. `screenUp` is the first check at which the button is active, so the distance from `contentLoaded` to `screenUp` is the start scene. What remains up to `ready` is the wait for requests still in flight.

The present summary code cannot carry this. `Totals` holds arrays of three, `report` fills them from three fixed pointers, and `counters` has its own array of three names that must stay in the same order. A launch has other names, so I would need either a second set of these functions or sums kept by name. I choose a map from the moment's name to its sums, with one function, `measure`, that sets the manual time and adds the moments. Each `report` overload then only states where its way starts, where it ends and what its moments are called.

The PLAY results keep their meaning. Suppose PLAY is pressed at frame 50, the chain ends 200 ms later at frame 62, the hub's first frame comes at 260 ms and frame 66, and the hub is shown at 900 ms and frame 104. The present code sets the iteration time to 0.26 s and, for that one iteration, reports `chain_ms` 200, `hub_ms` 260 and `shown_ms` 900, with 12, 16 and 54 frames. The new code computes the same differences and uses the same names, so the counters come out equal.

For the launch, suppose the content is loaded 400 ms after `launched_`, the button appears at 450 ms in frame 4, and the last answer is in at 470 ms in frame 6. The present code records none of these. The new code sets the iteration time to 0.47 s and reports `content_ms` 400, `screen_ms` 450 and `ready_ms` 470, with 0, 4 and 6 frames. The zero for `content_frames` is expected, because no frame is stepped while the constructor runs.

The first game in a process is a special case. It is the one that starts the local server, because `config` asks for the server's address, and it probably also pays for the first registration of the components and for cold file caches. If one benchmark is run alone with a filter, its first iteration would carry these costs. The returning player's benchmark has an unmeasured first sitting that absorbs them. For the device that has never run the game I add an unmeasured launch on a temporary folder of its own, so both launch benchmarks measure a process that has already run the game once.

The returning player needs a device folder with a guest's local file in it, which the present benchmark prepares in an inner block. The new launch benchmark needs exactly the same folder, so I move that block into `firstSitting` and call it from both. A launch alone never presses PLAY, so the folder should probably stay in the same state from one iteration to the next. If it did not, `waitForStartScreen(kPlay)` would time out rather than measure something else.

Pacing also applies to the launch. `paced` is set after construction and before the first frame is stepped, so with argument 1 the frames up to the start screen last at least a sixtieth of a second. The constructor itself is not paced, because loading takes as long as it takes on a real screen too. Tearing a game down, and making or removing its temporary folder, happens with the timing paused so that the CPU column leaves it out; the manual time never includes it.

The measurement has a small cost of its own. `exists` resolves the button's path at every check, and that search lies inside the measured launch. I accept this, because the same search already decides when the start screen is up. The start of the process itself, before `Game` is constructed, is outside the measurement, and the header says so.

One effect on the output deserves mention. Until now every benchmark here has the same counters, whereas the launch has `content`, `screen` and `ready` in place of `chain`, `hub` and `shown`. The library's console and JSON output handle that, but its CSV output probably expects the same counters in every run, so anyone who uses CSV should select one group with a filter. I register the new benchmarks after the existing ones, so the existing ones still run first and in the same order.

A check of this work should look at relations rather than absolute times, since times depend on the machine. For each launch, `content_ms` must not exceed `screen_ms`, and `screen_ms` must not exceed `ready_ms`. `ready_ms` must agree with the reported iteration time, and `content_frames` must be zero. With pacing on, `ready_ms` minus `content_ms` must be at least `ready_frames` sixtieths of a second, apart from rounding. The PLAY benchmarks should still show their six counters under the same names.

@@ -1,8 +1,15 @@
-// From the press on PLAY to the hub's first frame: the program's engine (headless), the shipped
+// The two long waits of a start of the game, with the program's engine (headless), the shipped
 // content, and the game server of this process on loopback with its SQLite file in a temporary
-// folder. Every iteration is a new start of the game on its device folder, so the time covers the
-// whole way a player waits: the load chain of requests, the hub scene's load, and the loading
-// screen's hold.
+// folder. Every iteration is a new start of the game on its device folder.
+//
+// Launch: from before the engine is made to the start screen ready for a press. It covers the
+// configuration, the content, the start scene and the requests it sends; the start of the process
+// itself is not in it.
+//
+// Play to hub: from the press on PLAY to the hub's first frame. It covers the load chain of
+// requests and the hub scene's load; the loading screen's hold shows in the "shown" counters.
+//
+// The launch ends in the state the press on PLAY begins from.
 //
 // Every frame is stepped at the fixed frame time (1/60 s of the game's clocks). Back to back, a
 // frame also sleeps a little real time while a request is in flight, so the server's threads get
@@ -17,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -110,6 +119,12 @@
   std::int64_t frame = 0;
 };
 
+// The way of a launch: its beginning (no engine yet), the content loaded, the start screen's
+// button first up, and the start screen ready (nothing on its way to or from the server).
+struct Launch {
+  Progress launched, contentLoaded, screenUp, ready;
+};
+
 // One start of the game on a device folder: the program's engine with the configuration pointing
 // at the local server, the shipped content, the start scene loaded.
 class Game {
@@ -117,11 +132,13 @@
   explicit Game(const std::filesystem::path& deviceFolder) : engine_(config(deviceFolder)), driver_(engine_) {
     registerAllComponents();
     plat::Content::load(engine_.world(), SNIPER_REPO_CONTENT);
+    contentLoaded_ = progress();
     engine_.world().loadSceneAdditive("StartScean");
   }
 
   plat::World& world() { return engine_.world(); }
   std::int64_t frame() { return world().clock().frameCount; }
+  Progress progress() { return {Clock::now(), frame()}; }
   bool inFlight() { return plat::net::HttpSystem::of(world()).client().inFlight() > 0; }
   bool exists(const std::string& path) {
     plat::GameObject* o = driver_.resolve(path);
@@ -151,9 +168,24 @@
     }
   }
   // The start screen up with `button` (PLAY once a name is known, else the sign-in buttons), and
-  // nothing on its way to or from the server.
-  void waitForStartScreen(const char* button) {
-    stepUntil([&] { return exists(button) && !inFlight(); }, "the start screen");
+  // nothing on its way to or from the server. Returns the moments of the launch up to there.
+  Launch waitForStartScreen(const char* button) {
+    Launch m;
+    m.launched = launched_;
+    m.contentLoaded = contentLoaded_;
+    bool seen = false;
+    stepUntil(
+        [&] {
+          bool up = exists(button);
+          if (up && !seen) {
+            seen = true;
+            m.screenUp = progress();
+          }
+          return up && !inFlight();
+        },
+        "the start screen");
+    m.ready = progress();
+    return m;
   }
   // "Play as guest": the server's new guest signed in and its data loaded.
   void playAsGuest() {
@@ -182,6 +214,9 @@
     return c;
   }
 
+  // Declared before the engine, so that the launch's time covers the making of the engine.
+  Progress launched_{Clock::now(), 0};
+  Progress contentLoaded_;
   plat::app::AppEngine engine_;
   plat::headless::ScriptDriver driver_;
 };
@@ -195,12 +230,12 @@
 
 Milestones pressPlay(Game& game) {
   Milestones m;
-  m.pressed = {Clock::now(), game.frame()};
+  m.pressed = game.progress();
   // The tap's press and release frames, paced like the rest.
   auto began = Clock::now();
   game.tap(kPlay);
   if (game.paced) std::this_thread::sleep_until(began + std::chrono::duration<double>(2.0 / 60));
-  auto mark = [&](Progress& p) { p = {Clock::now(), game.frame()}; };
+  auto mark = [&](Progress& p) { p = game.progress(); };
   bool hubBeforeFrame = false;
   bool chainDone = false, hubStepped = false;
   game.stepUntil(
@@ -225,43 +260,67 @@
   return m;
 }
 
-// The moments' sums over the iterations, from the press.
-struct Totals {
-  double ms[3] = {};
-  double frames[3] = {};
-};
-
-// Manual time: the press to the hub's first frame, without the hold. The moments go to the totals.
+// A moment on a measured way, under the name its counters carry.
+struct Moment {
+  const char* name;
+  Progress progress;
+};
+
+// A moment's sums over the iterations, from the beginning of the way.
+struct Sum {
+  double ms = 0;
+  double frames = 0;
+};
+
+// The sums of a benchmark's moments, by name.
+using Totals = std::map<std::string, Sum>;
+
+// Manual time: `from` to `until`. The moments go to the totals, each counted from `from`.
+void measure(benchmark::State& state, const Progress& from, const Progress& until,
+             std::initializer_list<Moment> moments, Totals& totals) {
+  state.SetIterationTime(std::chrono::duration<double>(until.at - from.at).count());
+  for (const Moment& m : moments) {
+    Sum& sum = totals[m.name];
+    sum.ms += std::chrono::duration<double, std::milli>(m.progress.at - from.at).count();
+    sum.frames += double(m.progress.frame - from.frame);
+  }
+}
+
+// The time of a launch: its beginning to the start screen ready for a press.
+void report(benchmark::State& state, const Launch& m, Totals& totals) {
+  measure(state, m.launched, m.ready,
+          {{"content", m.contentLoaded}, {"screen", m.screenUp}, {"ready", m.ready}}, totals);
+}
+
+// The time of a press on PLAY: the press to the hub's first frame, without the hold.
 void report(benchmark::State& state, const Milestones& m, Totals& totals) {
-  state.SetIterationTime(std::chrono::duration<double>(m.hubFirstFrame.at - m.pressed.at).count());
-  const Progress* moments[3] = {&m.chainEnd, &m.hubFirstFrame, &m.hubShown};
-  for (int i = 0; i < 3; ++i) {
-    totals.ms[i] += std::chrono::duration<double, std::milli>(moments[i]->at - m.pressed.at).count();
-    totals.frames[i] += double(moments[i]->frame - m.pressed.frame);
-  }
+  measure(state, m.pressed, m.hubFirstFrame,
+          {{"chain", m.chainEnd}, {"hub", m.hubFirstFrame}, {"shown", m.hubShown}}, totals);
 }
 
 // Each moment as the mean over the iterations.
 void counters(benchmark::State& state, const Totals& totals) {
-  const char* names[3] = {"chain", "hub", "shown"};
   double n = double(state.iterations());
-  for (int i = 0; i < 3; ++i) {
-    state.counters[std::string(names[i]) + "_ms"] = totals.ms[i] / n;
-    state.counters[std::string(names[i]) + "_frames"] = totals.frames[i] / n;
-  }
+  for (const auto& [name, sum] : totals) {
+    state.counters[name + "_ms"] = sum.ms / n;
+    state.counters[name + "_frames"] = sum.frames / n;
+  }
+}
+
+// Makes a returning player's device folder: the first sitting makes the guest and plays once; it
+// is not measured.
+void firstSitting(const std::filesystem::path& deviceFolder) {
+  Game first(deviceFolder);
+  first.waitForStartScreen(kGuest);
+  first.playAsGuest();
+  pressPlay(first);
 }
 
 // A returning player: the device folder holds the local file of a guest whose account is on the
 // server, so PLAY signs in with that name and runs the chain.
 void BM_PlayToHubReturningPlayer(benchmark::State& state) {
   TempFolder device("sniper-bench-start-device");
-  {
-    // The first sitting makes the guest and plays once; it is not measured.
-    Game first(device.path());
-    first.waitForStartScreen(kGuest);
-    first.playAsGuest();
-    pressPlay(first);
-  }
+  firstSitting(device.path());
   Totals totals;
   for (auto _ : state) {
     state.PauseTiming();
@@ -297,6 +356,48 @@
   counters(state, totals);
 }
 
+// One measured launch on a device folder, up to the start screen ready with `button`. The game's
+// end is not measured.
+void measureLaunch(benchmark::State& state, const std::filesystem::path& deviceFolder, const char* button,
+                   Totals& totals) {
+  auto game = std::make_unique<Game>(deviceFolder);
+  game->paced = state.range(0) != 0;
+  report(state, game->waitForStartScreen(button), totals);
+  state.PauseTiming();
+  game.reset();
+  state.ResumeTiming();
+}
+
+// A returning player's launch: the local file names the guest, so the start screen offers PLAY.
+void BM_LaunchReturningPlayer(benchmark::State& state) {
+  TempFolder device("sniper-bench-start-device");
+  firstSitting(device.path());
+  Totals totals;
+  for (auto _ : state) measureLaunch(state, device.path(), kPlay, totals);
+  counters(state, totals);
+}
+
+// A launch on a device that has never run the game: the start screen offers the sign-in buttons.
+void BM_LaunchFreshDevice(benchmark::State& state) {
+  {
+    // The first game of the process also starts the local server; it is not measured.
+    TempFolder device("sniper-bench-start-device");
+    Game first(device.path());
+    first.waitForStartScreen(kGuest);
+  }
+  Totals totals;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto device = std::make_unique<TempFolder>("sniper-bench-start-device");
+    state.ResumeTiming();
+    measureLaunch(state, device->path(), kGuest, totals);
+    state.PauseTiming();
+    device.reset();
+    state.ResumeTiming();
+  }
+  counters(state, totals);
+}
+
 // Argument "paced": 0 frames back to back, 1 each frame at least 1/60 s of real time.
 BENCHMARK(BM_PlayToHubReturningPlayer)
     ->ArgName("paced")
@@ -323,6 +424,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+BENCHMARK(BM_LaunchReturningPlayer)
+    ->ArgName("paced")
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_LaunchReturningPlayer)
+    ->ArgName("paced")
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_LaunchFreshDevice)
+    ->ArgName("paced")
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_LaunchFreshDevice)
+    ->ArgName("paced")
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
